The Repeat.ini tests stop too early when the file is damaged. For each damaged file in the table they count the messages, but not whether each message names the right line and the default used for it. They never save over such a file, and they never ask whether the event then counts up after its end, which is what a face acts on. Please have the tests follow a damaged file through to the user's message, the resulting count-up behaviour and a clean file after saving. Program behaviour must stay as it is.

The table test loads each file, compares the settings and the recorded problems with the expected ones, and then checks only that `Problems()` has as many messages as there are expected problems. The size comparison is weak for text a user reads. A message that names the wrong line, or that says the option's default was used for the rule, would still pass in every row, because only the number of messages is compared.

`ProblemsOf` has a smaller gap of the same sort. For a file that cannot be read as a whole, it pushes a literal 0 as the line and takes only the `problem` from `loaded.unread`. The expected rows also say 0, so that half of the comparison can never fail. `ReadError` documents its own `line` as 0 when the whole file is concerned, so I take `loaded.unread->line` instead, and the existing UTF-16 rows then check something real.

For the messages I want one helper that the loop calls, which I name `ExpectTold`. It receives the loaded result, the path, the expected problems and the row's name. It asserts that the sizes match, so the present check survives, and then walks both vectors together. For a line problem, the message must contain the path and the line number, and it must end with the default for that line.

I could write out the full expected message in every row, but I decide against it. The wording of a message depends on the kind of problem, and a complete text per row would turn any rewording into a change across the whole table. The facts that matter per row are the file, the line and the default. The number and the default can be derived from the `line` that each row already gives, so no row needs a new column.

Comparing `usedInstead` in `mended` directly is another possibility. It would pin the recorded value but not what the user is told, and the two can differ if the message is composed wrongly. I therefore go through `Problems()`. The defaults are "0" for line 1 and "False" for line 2, which agrees with `RepeatFileBytes({})` being "0\r\nFalse\r\n". The ending follows the known message for a missing second line, which closes with 已改用“False”。

A problem with the whole file has no line default, so the helper skips the text checks for line 0. There I compare `loaded.unread->file` with the path the test used. I leave the wording of that message alone, because nothing here establishes it. The path is probably built from the same folder and name, as it is for the line messages.

Take a file holding "6\r\nyes\r\n", where both lines are present and both are bad. The neighbouring "x\r\n" row has a bad first line and a missing second one, which is a different pair of problems. With the new row, the settings must be the defaults and the problems must be `NotConvertible` for lines 1 and 2. Under the old size check, two messages that both said “0” would pass. Under the new check, the second message must contain 第 2 行 and end with “False”, so such a mistake fails.

The next gap is saving. The loop ends once a bad file has been loaded, yet the useful property for a user is that saving the settings puts the file right. I have each row write `loaded.settings` back into the same folder and then read the raw bytes, which must equal `RepeatFileBytes(c.expected)`. Loading again must give the same settings and no messages. For the "6\r\nyes\r\n" row, the file must hold "0\r\nFalse\r\n" afterwards.

Doing this in the existing loop is better than a second test with its own list of damaged files. The rows already include a folder without the file and files that are not in the expected encoding, and a separate list would drift away from them. I also check that the folder holds exactly one entry after the save, so a temporary file left behind would be noticed. That holds for the row without a file too, since saving creates it.

The last gap is `CountsUpAfterEnd`, which is true only when the rule is `Repeat::None` and `countAfterEnd` is set. It is the combination of the two values that decides what is shown once the event has ended, so I want it pinned for every rule with both option values. A loop up to `kRepeatCount` does that and picks up a further rule if the count ever grows. Under it, `{Repeat::None, true}` must give true, and each of the other rules must give false with the same option.

The same question deserves an answer for files, because damage can change it. With "4\r\nTrue\r\n" the event repeats yearly and does not count up. With "6\r\nTrue\r\n" the rule falls back to `None` while the option is still read, so the event does count up. That result is easy to overlook, and it follows from each line costing only itself. With "0\r\nyes\r\n" or "0\r\n" the option becomes `False`, so the answer is false.

One more sequence belongs with this. A user may set the option, pick a yearly repeat and later drop the repeat. The option has no effect while the event repeats, and a writer that tidied it away at that point would lose the user's choice. I write `{Repeat::Yearly, true}`, load it and expect no counting up, then set the rule to `None`, save, load again and expect it to count up. This goes through the real file both times, so it covers more than the member function.

The supporting changes are small. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. The opening comment should also say that the tests now follow a damaged file through the message, the counting and the save. Each failure prints the row name, the bytes or the rule number, because a bare failure inside a loop would not say which input caused it.

@@ -3,13 +3,16 @@
  * LoadRepeat reads a folder's file into settings and takes the default for each line that is
  * missing or bad. It records line problems in mended and a whole-file problem in unread.
  * Problems() turns these into messages, and RepeatFileBytes and WriteRepeatFile write the settings
- * back.
+ * back. A damaged file is followed to its end: what the user is told, whether the event then counts
+ * up after its end, and what saving the settings leaves on disk.
  */
 #include "core/repeat_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "test_files.h"
@@ -27,11 +30,32 @@
 
 std::vector<Problem> ProblemsOf(const LoadedRepeat& loaded) {
   std::vector<Problem> problems;
-  if (loaded.unread) problems.push_back({0, loaded.unread->problem});
+  if (loaded.unread) problems.push_back({loaded.unread->line, loaded.unread->problem});
   for (const MendedLine& line : loaded.mended) {
     problems.push_back({line.error.line, line.error.problem});
   }
   return problems;
+}
+
+// Problems() must give one message for each problem, in the same order. A message about a line
+// names the file and the line, and ends with the default that took the line's place.
+void ExpectTold(const LoadedRepeat& loaded, const std::string& file,
+                const std::vector<Problem>& problems, const char* name) {
+  const std::vector<std::string> told = loaded.Problems();
+  ASSERT_EQ(told.size(), problems.size()) << name;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const int line = problems[i].line;
+    if (line == 0) continue;  // the file as a whole: no line, no default
+    const std::string place = "第 " + std::to_string(line) + " 行";
+    const std::string ending =
+        std::string("，已改用“") + (line == 1 ? "0" : "False") + "”。";
+    EXPECT_NE(told[i].find(file), std::string::npos) << name << ": " << told[i];
+    EXPECT_NE(told[i].find(place), std::string::npos) << name << ": " << told[i];
+    EXPECT_TRUE(told[i].ends_with(ending)) << name << ": " << told[i];
+  }
+  if (loaded.unread) {
+    EXPECT_EQ(loaded.unread->file, file) << name;
+  }
 }
 
 TEST(RepeatFile, EachLineCostsOnlyItself) {
@@ -71,6 +95,10 @@
        "x\r\n",
        {},
        {{1, P::NotConvertible}, {2, P::TooShort}}},
+      {"both there and both bad",
+       "6\r\nyes\r\n",
+       {},
+       {{1, P::NotConvertible}, {2, P::NotConvertible}}},
       // An LF alone is part of the line, as in every data file.
       {"LF line ends", "3\nTrue\n", {}, {{1, P::NotConvertible}, {2, P::TooShort}}},
       {"UTF-16",
@@ -94,8 +122,14 @@
     const LoadedRepeat loaded = LoadRepeat(dir.path());
     EXPECT_EQ(loaded.settings, c.expected) << c.name;
     EXPECT_EQ(ProblemsOf(loaded), c.problems) << c.name;
-    // Problems() must give one message for each recorded problem.
-    EXPECT_EQ(loaded.Problems().size(), c.problems.size()) << c.name;
+    ExpectTold(loaded, (dir.path() / "Repeat.ini").string(), c.problems, c.name);
+    // Saving what was loaded leaves one good file, whatever stood there before.
+    ASSERT_TRUE(WriteRepeatFile(dir.path(), loaded.settings).ok()) << c.name;
+    EXPECT_EQ(dir.Read("Repeat.ini"), RepeatFileBytes(c.expected)) << c.name;
+    EXPECT_EQ(dir.EntryCount(), 1) << c.name;
+    const LoadedRepeat saved = LoadRepeat(dir.path());
+    EXPECT_EQ(saved.settings, c.expected) << c.name;
+    EXPECT_TRUE(saved.Problems().empty()) << c.name;
   }
 }
 
@@ -109,6 +143,48 @@
             (std::vector<std::string>{
                 "文件“" + file + "”第 1 行应为0 到 5 的整数，实际为“9”，已改用“0”。",
                 "文件“" + file + "”不完整：缺少第 2 行，已改用“False”。"}));
+}
+
+TEST(RepeatFile, CountsUpAfterTheEndOnlyWithoutARepeat) {
+  for (int rule = 0; rule < kRepeatCount; ++rule) {
+    const Repeat repeat = static_cast<Repeat>(rule);
+    EXPECT_EQ((RepeatSettings{repeat, true}.CountsUpAfterEnd()), repeat == Repeat::None)
+        << rule;
+    EXPECT_FALSE((RepeatSettings{repeat, false}.CountsUpAfterEnd())) << rule;
+  }
+}
+
+TEST(RepeatFile, CountsUpByWhatTheFileGives) {
+  struct Case {
+    const char* bytes;
+    bool countsUp;
+  };
+  const Case cases[] = {
+      {"0\r\nTrue\r\n", true},
+      {"0\r\nFalse\r\n", false},
+      {"4\r\nTrue\r\n", false},
+      // A bad rule becomes None, and the option beside it is still read.
+      {"6\r\nTrue\r\n", true},
+      // A bad or missing option is False.
+      {"0\r\nyes\r\n", false},
+      {"0\r\n", false},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    dir.Write("Repeat.ini", c.bytes);
+    EXPECT_EQ(LoadRepeat(dir.path()).settings.CountsUpAfterEnd(), c.countsUp) << c.bytes;
+  }
+}
+
+TEST(RepeatFile, KeepsTheOptionWhileTheEventRepeats) {
+  test::TempDir dir;
+  ASSERT_TRUE(WriteRepeatFile(dir.path(), {Repeat::Yearly, true}).ok());
+  RepeatSettings settings = LoadRepeat(dir.path()).settings;
+  EXPECT_FALSE(settings.CountsUpAfterEnd());
+  // Once the repeat is dropped, the option chosen earlier takes effect.
+  settings.rule = Repeat::None;
+  ASSERT_TRUE(WriteRepeatFile(dir.path(), settings).ok());
+  EXPECT_TRUE(LoadRepeat(dir.path()).settings.CountsUpAfterEnd());
 }
 
 TEST(RepeatFile, WritesTwoLinesThatReadBack) {
